Simplify the scaling code behind PlacePicture. Today the scaler takes a source window and an output size as six loose numbers, and each placement spells them out itself. The Fill cropping arithmetic sits inside the placement switch. The two scaling passes each work out buffer positions by hand, with repeated casts and index sums that are easy to get wrong. The window should be passed around as one thing, each placement should be readable at a glance, and buffer positions should be worked out in one place. Stretch, Fill and Fit must produce exactly the same pixels as now.

The scaler, Resample, takes the picture, then four doubles for the source window, then two ints for the output size. A call such as Resample(picture, (w - cx) / 2, 0, cx, h, W, H) is hard to check by eye. The compiler is no help either, because int and double convert into each other silently: swapping a window length with an output length would still compile.

PlacePicture makes four such calls. Stretch and Fit both ask for the whole picture and both write 0, 0, w, h. Fill has two branches, and each ends in its own full call, although the branches differ only in which axis they crop. The decision that matters, which part of the picture is used, is mixed with the mechanics of calling the scaler.

Inside Resample the awkwardness is in the addressing. The float buffer across holds the source rows from nRowFirst onwards, so a row number has to be shifted by nRowFirst and multiplied by nOutW before it is used. The first pass does this for y and the second pass does it again for tap.nFirst plus k, with a different arrangement of casts. The last row needed is also computed by reaching into yTaps.back() twice and casting the size of its weights.

I want to give the window a type of its own. A small struct, CSourceWindow, with x0, y0, cx and cy matches the notation that the comment above Resample already uses. Resample then takes the picture, a window and a CSize. CSize is already the type in which PlacePicture receives its frame, so Stretch and Fill can hand sizeFrame straight through.

Two helpers build the windows. WholeWindow returns the full extent of the picture and serves Stretch, Fit and the starting point of Fill. FillWindow starts from that and shortens one axis. In WholeWindow the conversions from int to double have to be explicit, because a braced return does not accept a narrowing conversion from a non-constant int.

FillWindow has to keep the arithmetic in its present order, since a different order could round differently and move a window edge slightly. Today the wide branch computes the height as a double, times W, divided by H. The new code computes window.cy * sizeFrame.cx / sizeFrame.cy, where window.cy is still the untouched height as a double, so the operations are the same. The other branch mirrors this with window.cx. The comparison that selects the branch stays in 64-bit integers, so large sizes cannot overflow it.

Take a 400 × 200 picture and a 100 × 100 frame. The present code compares 40000 with 20000, gets a cx of 200 and calls Resample with x0 100, y0 0, cx 200 and cy 200. The new FillWindow makes the same comparison, sets window.cx to 200 * 100 / 100, which is 200, and window.x0 to (400 - 200) / 2, which is 100. The fields y0 and cy keep their values of 0 and 200, so the scaler receives the same numbers.

Equal proportions deserve a look as well. A 200 × 100 picture in a 100 × 50 frame compares 10000 with 10000, which is not greater, so both versions take the second branch. There cy becomes 200 * 50 / 100, which is 100, and y0 becomes 0. The window is the whole picture, which is right, and no third branch is needed.

For the buffer, a local lambda acrossRow returns the start of a given source row, and both passes use it. A two-dimensional buffer class would also do the job, but it would be a lot of machinery for one vector that lives only within this function. The tap gets a member End that says where its source pixels stop, so nRowLast becomes yTaps.back().End().

With one row address per tap, the second pass can walk a single pointer. The rows in across lie one after another without padding, and row has exactly sizeOut.cx elements, so after one weight has been applied the pointer already stands at the start of the next source row. That relies on the layout of the buffer, so I want a comment to say so.

As an example, let nRowFirst be 4, the output width 100, and the tap have an nFirst of 5 and two weights. The present code reads from offset (5 - 4 + 0) * 100 = 100 for the first weight and (5 - 4 + 1) * 100 = 200 for the second. The new code starts at acrossRow(5), which is offset 100, and reaches 200 after 100 steps. For the same tap End gives 7, the same value as the present sum of nFirst and the size of weights.

The sums themselves must not change. Both passes add float products in the order of the weights, starting from zero, and the new loops keep that order. I considered std::transform_reduce for the first pass, but it is allowed to regroup the additions, which could alter the last bits of a float sum. Rounding stays where it is, after the second pass, by adding 0.5f, converting to int and clamping to 0 … 255: a sum of 189.6 still becomes 190.

I leave the rest of the Fit path in PlacePicture. Its clamps for sw and sh are used right there for centring, and only the call to the scaler changes, to WholeWindow(picture) and CSize(sw, sh). The signature of PlacePicture stays as it is, which matters because the mono conversion and the reference picture view both call it, and neither should notice anything.

Existing tests already compare exact levels for several placements and put a sliver through Fill and Fit, so they are the main safeguard here. The cases most worth pinning are a Fill that crops the width, a Fill that crops the height, and one whose window edges fall inside a source pixel, since those run through the arithmetic that moves. A height crop matters most, because then nRowFirst is above zero and a wrong offset in acrossRow would show up as shifted rows.

@@ -18,6 +18,8 @@
 struct CAxisTap {
     int nFirst = 0;
     std::vector<float> weights;  // sum 1
+    // One past the last source pixel.
+    int End() const { return nFirst + static_cast<int>(weights.size()); }
 };
 
 // Output pixels 0 … nOut − 1 covering the source interval [dFrom, dFrom + dLength) of an axis
@@ -57,49 +59,76 @@
     return taps;
 }
 
-// The source window [x0, x0 + cx) × [y0, y0 + cy) of the picture scaled to nOutW × nOutH.
-CGreyPicture Resample(const CGreyPicture& src, double x0, double y0, double cx, double cy,
-                      int nOutW, int nOutH) {
-    const std::vector<CAxisTap> xTaps = AxisTaps(src.nWidth, x0, cx, nOutW);
-    const std::vector<CAxisTap> yTaps = AxisTaps(src.nHeight, y0, cy, nOutH);
+// The part [x0, x0 + cx) × [y0, y0 + cy) of a picture, in source pixels. Its edges may fall
+// inside a pixel.
+struct CSourceWindow {
+    double x0 = 0;
+    double y0 = 0;
+    double cx = 0;
+    double cy = 0;
+};
+
+// The source window of the picture scaled to sizeOut.
+CGreyPicture Resample(const CGreyPicture& src, const CSourceWindow& window, CSize sizeOut) {
+    const std::vector<CAxisTap> xTaps = AxisTaps(src.nWidth, window.x0, window.cx, sizeOut.cx);
+    const std::vector<CAxisTap> yTaps = AxisTaps(src.nHeight, window.y0, window.cy, sizeOut.cy);
     // Rows of the source that any output row reads, scaled across first.
     const int nRowFirst = yTaps.front().nFirst;
     // Taps run from top to bottom, so the first and last bound all the rows needed. Rows cropped
     // away by Fill are never scaled.
-    const int nRowLast = yTaps.back().nFirst + static_cast<int>(yTaps.back().weights.size());
+    const int nRowLast = yTaps.back().End();
     // Kept as floats so that rounding happens only once, after the second pass.
-    std::vector<float> across(static_cast<std::size_t>(nRowLast - nRowFirst) * nOutW);
+    std::vector<float> across(static_cast<std::size_t>(nRowLast - nRowFirst) * sizeOut.cx);
+    // Where source row y, scaled across, starts in the buffer.
+    const auto acrossRow = [&](int y) {
+        return across.data() + static_cast<std::size_t>(y - nRowFirst) * sizeOut.cx;
+    };
     for (int y = nRowFirst; y < nRowLast; ++y) {
-        const BYTE* pIn = src.Row(y);
-        float* pOut = across.data() + static_cast<std::size_t>(y - nRowFirst) * nOutW;
-        for (int i = 0; i < nOutW; ++i) {
-            const CAxisTap& tap = xTaps[static_cast<std::size_t>(i)];
+        float* pOut = acrossRow(y);
+        for (const CAxisTap& tap : xTaps) {
+            const BYTE* pIn = src.Row(y) + tap.nFirst;
             float v = 0;
-            for (std::size_t k = 0; k < tap.weights.size(); ++k)
-                v += tap.weights[k] * pIn[static_cast<std::size_t>(tap.nFirst) + k];
-            pOut[i] = v;
-        }
-    }
-    CGreyPicture out(nOutW, nOutH);
-    std::vector<float> row(static_cast<std::size_t>(nOutW));
-    for (int j = 0; j < nOutH; ++j) {
+            for (const float w : tap.weights)
+                v += w * *pIn++;
+            *pOut++ = v;
+        }
+    }
+    CGreyPicture out(sizeOut.cx, sizeOut.cy);
+    std::vector<float> row(static_cast<std::size_t>(sizeOut.cx));
+    for (int j = 0; j < sizeOut.cy; ++j) {
         const CAxisTap& tap = yTaps[static_cast<std::size_t>(j)];
         std::fill(row.begin(), row.end(), 0.0f);
-        for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-            const float w = tap.weights[k];
-            const float* pIn =
-                across.data() +
-                static_cast<std::size_t>(tap.nFirst - nRowFirst + static_cast<int>(k)) * nOutW;
-            for (int i = 0; i < nOutW; ++i)
-                row[static_cast<std::size_t>(i)] += w * pIn[i];
+        // The tap's rows lie one after another, so pIn runs on from each into the next.
+        const float* pIn = acrossRow(tap.nFirst);
+        for (const float w : tap.weights) {
+            for (float& sum : row)
+                sum += w * *pIn++;
         }
         BYTE* pOut = out.Row(j);
-        for (int i = 0; i < nOutW; ++i) {
-            pOut[i] = static_cast<BYTE>(
-                std::clamp(static_cast<int>(row[static_cast<std::size_t>(i)] + 0.5f), 0, 255));
-        }
+        for (const float v : row)
+            *pOut++ = static_cast<BYTE>(std::clamp(static_cast<int>(v + 0.5f), 0, 255));
     }
     return out;
+}
+
+CSourceWindow WholeWindow(const CGreyPicture& picture) {
+    return {0, 0, static_cast<double>(picture.nWidth), static_cast<double>(picture.nHeight)};
+}
+
+// The centred part of the picture with the frame's proportions.
+CSourceWindow FillWindow(const CGreyPicture& picture, CSize sizeFrame) {
+    CSourceWindow window = WholeWindow(picture);
+    if (static_cast<std::int64_t>(picture.nWidth) * sizeFrame.cy >
+        static_cast<std::int64_t>(sizeFrame.cx) * picture.nHeight) {
+        // A 400 × 200 picture in a 100 × 100 frame is the wider one (40000 > 20000): cx is 200,
+        // and the columns 100 to 299 are used.
+        window.cx = window.cy * sizeFrame.cx / sizeFrame.cy;
+        window.x0 = (picture.nWidth - window.cx) / 2;
+    } else {
+        window.cy = window.cx * sizeFrame.cy / sizeFrame.cx;
+        window.y0 = (picture.nHeight - window.cy) / 2;
+    }
+    return window;
 }
 
 }  // namespace
@@ -156,18 +185,9 @@
         return picture;
     switch (placement) {
         case Placement::Stretch:
-            return Resample(picture, 0, 0, w, h, W, H);
-        case Placement::Fill: {
-            // The centred part of the picture with the frame's proportions.
-            if (static_cast<std::int64_t>(w) * H > static_cast<std::int64_t>(W) * h) {
-                // A 400 × 200 picture in a 100 × 100 frame is the wider one (40000 > 20000): cx is
-                // 200, and the columns 100 to 299 are used.
-                const double cx = static_cast<double>(h) * W / H;
-                return Resample(picture, (w - cx) / 2, 0, cx, h, W, H);
-            }
-            const double cy = static_cast<double>(w) * H / W;
-            return Resample(picture, 0, (h - cy) / 2, w, cy, W, H);
-        }
+            return Resample(picture, WholeWindow(picture), sizeFrame);
+        case Placement::Fill:
+            return Resample(picture, FillWindow(picture, sizeFrame), sizeFrame);
         case Placement::Fit:
             break;
     }
@@ -177,7 +197,7 @@
     // below inside the frame.
     const int sw = std::clamp(static_cast<int>(std::lround(w * s)), 1, W);
     const int sh = std::clamp(static_cast<int>(std::lround(h * s)), 1, H);
-    const CGreyPicture scaled = Resample(picture, 0, 0, w, h, sw, sh);
+    const CGreyPicture scaled = Resample(picture, WholeWindow(picture), CSize(sw, sh));
     CGreyPicture out(W, H);
     // The frame starts out white, so what the copy does not reach forms the borders. An odd
     // leftover pixel goes to the right or bottom.
